The digest of a database comes back empty as soon as one of its tables is declared WITHOUT ROWID, because the rows of such a table cannot be read in row id order. Callers then have nothing to compare, even though the other tables are fine. A table with its own column called rowid has a related problem: its rows are sorted by that column, and equal values leave the order to SQLite.

Both kinds of table should get a repeatable digest, the second as long as SQLite still offers another name for its row id. Digests of ordinary tables must not change.

The function `digest` lists the tables from `sqlite_master` and hashes each one with a query that ends in `order by rowid`. The hash depends on the sequence of the rows, so that clause is what makes two files with the same rows give the same result. It rests on two assumptions: that the table has a row id, and that the name `rowid` refers to it. SQLite guarantees neither.

The first assumption fails for a table declared WITHOUT ROWID. There `rowid` is simply an unknown column, unless the table declares one itself, so the statement cannot be prepared. `hashRows` then reports failure, `ok` becomes false, the loop stops and the function returns an empty `QByteArray`. One small table therefore costs the digest of the whole database. FTS5, for example, creates tables of this kind to hold its own index, so a schema may contain them without its author having written the clause.

The second assumption fails more quietly. A column declared with the name `rowid` hides the real row id, and the present clause then sorts by the values of that column. Unless the column is unique, some rows tie, and SQLite may return tied rows in whatever order suits its query plan. An index that happens to cover the columns can change that order, although the rows themselves are the same.

Both results go against what the digest is for. `DatabaseDigest::Rows` promises that two files holding the same rows have the same digest, and `SyncPendingRows.cpp` calls it on a database, while `CDatabaseFile.cpp` puts the result of `SchemaAndRows` into a mark. An empty digest probably means "unknown" to those callers, so they lose the comparison rather than make a wrong one, but they lose it permanently for such a schema.

I want to choose the ordering per table, from what the schema says. Two pragmas give enough. `pragma table_xinfo` lists all the columns, including generated and hidden ones, and those matter because they can hide the row id as well. `pragma index_info`, when it is given the name of a table instead of an index, returns the primary key columns if the table is WITHOUT ROWID and no rows if it is an ordinary table. This behaviour is documented from SQLite 3.30 on.

Searching the `sql` text in `sqlite_master` for the words WITHOUT ROWID is the obvious alternative, since the schema query already reads that column. I reject it, because the words can appear in a comment or in a default value, and correct detection would need a small SQL parser. Trying `order by rowid` first and falling back on failure is no better: it cannot tell a missing row id from any other preparation error, and it does not notice a hidden row id at all.

For a WITHOUT ROWID table, the primary key is the natural replacement, because its columns are never null and no two rows share a key. The collation needs care, though. A column may default to `nocase` while its key compares in binary, so 'a' and 'A' can both be stored and would tie in a plain `order by` on the column. I therefore add `collate binary` to each key column. Texts that differ under any collation also differ in their bytes, so this order has no ties. Where the key already uses the binary collation, SQLite can probably still walk the key without sorting.

Take a table `prefs` with the columns `name text primary key` and `value text`, declared WITHOUT ROWID and holding ('b', '2') and ('a', '1'). Under the present lines, the query is `select * from "prefs" order by rowid`. It fails to prepare, and the digest is empty. Under the new lines, `rowOrder` returns `"name" collate binary`, the rows are hashed with 'a' before 'b', and `digest` goes on to the next table.

For a hidden row id, I could sort by another alias alone, since SQLite also accepts `_rowid_` and `oid`. That would move rows which today sort by the declared column, and so it would change digests that are perfectly well defined, some of which may have been kept. Instead, the declared column stays the first sort term and the next alias follows it as a tie-breaker. `rowOrder` works through the three names in turn and stops at the first one that no column uses.

Take a table `log` with the columns `rowid text` and `note text`, holding ('x', 'b') at row id 1 and ('x', 'a') at row id 2. Today both rows tie on 'x', so a plain scan followed by a sort may give 'b' first, while an index on both columns may give 'a' first. With the new ordering, `rowid, _rowid_`, the row with 'b' comes first with or without that index. If the values of the column are already unique, the second term decides nothing and the digest is the same as before.

The two cases can meet in one table: a WITHOUT ROWID table may declare a column called `rowid`. Such a table can be read today, so that column must stay the first term, and the key columns come after it. The loop allows for this by adding an alias either when a column bears that name or when there is no key to use. A table that declares all three names and is not WITHOUT ROWID has no way to reach its row id, so it is sorted by those three columns and ties among them remain possible.

SQLite compares column names without regard to ASCII case, so a column declared as `RowId` hides the row id too. I use `sqlite3_stricmp` for the check, because it follows SQLite's own rule. An ordinary table with none of these names still gets exactly `order by rowid`, and the table's name still goes into `hashRows` as before, so its digest does not move.

Reading a list of names now happens three times: for the tables, for the columns and for the key. I give it one helper, `readNames`, which returns false unless the query runs through to `SQLITE_DONE`, the same condition that the table listing applies now. With that, `digest` can return an empty array at each failure instead of carrying `ok` along. A database without tables still gives an empty digest, and a schema that cannot be read still counts as a failure, because `hashTable` treats an empty ordering as one.

A test should pin down a WITHOUT ROWID table filled in two different insertion orders, expecting equal digests that are not empty, and a changed value in it should change the digest. A key with `collate binary` on a `nocase` column, holding both 'a' and 'A', covers the collation. For the hidden row id, two files with the same rows, one of them with a covering index, should agree under `Rows`. Finally, an ordinary table should be compared against a digest recorded before the change. It also still has to be checked that callers accept a digest for databases that used to give none.

@@ -1,12 +1,14 @@
 #include "DatabaseDigest.h"
 #include "SqliteStatement.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
 #include <QCryptographicHash>
-#include <QList>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,19 @@
     QByteArray quoted = name;
     quoted.replace('"', "\"\"");
     return '"' + quoted + '"';
+}
+
+// The names in column `column` of the rows a query gives, in the query's
+// order. False when the query cannot be read to its end.
+bool readNames(sqlite3 *db, const QByteArray &query, int column, QByteArrayList &names)
+{
+    SqliteStatement rows(db, query);
+    if (!rows)
+        return false;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
+        names << QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(rows.get(), column)));
+    return rc == SQLITE_DONE;
 }
 
 // The values of a table's rows, gathered into a buffer that goes to the
@@ -116,7 +131,7 @@
 }
 
 // Every row a query gives into the hash, under `name`, each value with its
-// type.
+// type. The rows go in as they come, so the query has to settle their order.
 bool hashRows(sqlite3 *db, const QByteArray &name, const QByteArray &query, QCryptographicHash &hash)
 {
     SqliteStatement rows(db, query);
@@ -131,6 +146,57 @@
     return rc == SQLITE_DONE;
 }
 
+// Whether one of the columns bears `name`, compared as SQLite compares names.
+bool hasColumn(const QByteArrayList &columns, const char *name)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [name](const QByteArray &column) {
+        return sqlite3_stricmp(column.constData(), name) == 0;
+    });
+}
+
+// What to order the rows of `table` by, so that the order does not hang on
+// the indices of the file or on how SQLite reads it: the row id, or the
+// primary key where the table is WITHOUT ROWID. A column may bear a name of
+// the row id and hide it: that column then comes first, and since its values
+// may repeat, the next name or the key follows it. Empty when the schema
+// cannot be read.
+QByteArray rowOrder(sqlite3 *db, const QByteArray &table)
+{
+    const QByteArray argument = '(' + quotedName(table) + ')';
+    // Generated and hidden columns too: they hide the row id like any other.
+    QByteArrayList columns;
+    if (!readNames(db, "pragma table_xinfo" + argument, 1, columns))
+        return QByteArray();
+    // Asked about a table, this gives rows only where it is WITHOUT ROWID:
+    // the columns of its primary key.
+    QByteArrayList key;
+    if (!readNames(db, "pragma index_info" + argument, 2, key))
+        return QByteArray();
+
+    QByteArrayList terms;
+    for (const char *alias : {"rowid", "_rowid_", "oid"}) {
+        const bool hidden = hasColumn(columns, alias);
+        if (hidden || key.isEmpty())
+            terms << QByteArray(alias);
+        if (!hidden)
+            break;
+    }
+    // The collation of a column may hold two keys equal that the key itself
+    // tells apart; their bytes always differ.
+    for (const QByteArray &column : std::as_const(key))
+        terms << QByteArray(quotedName(column) + " collate binary");
+    return terms.join(", ");
+}
+
+// Every row of a table into the hash, in the order rowOrder gives.
+bool hashTable(sqlite3 *db, const QByteArray &table, QCryptographicHash &hash)
+{
+    const QByteArray order = rowOrder(db, table);
+    if (order.isEmpty())
+        return false;
+    return hashRows(db, table, "select * from " + quotedName(table) + " order by " + order, hash);
+}
+
 QByteArray digest(sqlite3 *db, bool withSchema)
 {
     if (!db)
@@ -142,20 +208,17 @@
         && !hashRows(db, "sqlite_master", "select type, name, tbl_name, sql from sqlite_master order by type, name",
                      hash))
         return QByteArray();
-    SqliteStatement tables(db, "select name from sqlite_master where type='table' and name not like 'sqlite!_%' "
-                         "escape '!' order by name");
-    bool ok = bool(tables);
-    QList<QByteArray> names;
-    int step = SQLITE_ROW;
-    while (ok && (step = sqlite3_step(tables.get())) == SQLITE_ROW)
-        names << QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(tables.get(), 0)));
-    ok = ok && step == SQLITE_DONE && !names.isEmpty();
+    QByteArrayList names;
+    if (!readNames(db, "select name from sqlite_master where type='table' and name not like 'sqlite!_%' "
+                       "escape '!' order by name",
+                   0, names)
+        || names.isEmpty())
+        return QByteArray();
     for (const QByteArray &name : std::as_const(names)) {
-        if (!ok)
-            break;
-        ok = hashRows(db, name, "select * from " + quotedName(name) + " order by rowid", hash);
-    }
-    return ok ? hash.result() : QByteArray();
+        if (!hashTable(db, name, hash))
+            return QByteArray();
+    }
+    return hash.result();
 }
 
 } // namespace
